The Units page of the options dialog offers one list per quantity and nothing that covers them together. A brewer who wants metric throughout has to change volume, weight, temperature, gravity and colour one after another, and can easily miss one. Let the page set every quantity to US measure or to metric in a single click. Individual lists should stay adjustable afterwards, and the first list should take the focus after the click. Each of the two choices should be unavailable while the lists already show exactly its units, so the page also tells whether the selection is mixed.

The Units page builds one combo box per entry of kUnitLists, stores it in m_lists and then adds the wrapped note about recipes being stored in US measure. Nothing between the lists and that note acts on the quantities as a group. Going from one measure to the other therefore means one selection per quantity, and a forgotten list leaves a mix that the page does not point out.

The two complete choices already exist in the program. UnitChoice::us() returns the defaults, and UnitChoice::metric() stands for litres, kilograms, °C, °Plato and EBC. The page's own load takes a UnitChoice and selects the matching entries. A button for each measure therefore only has to pass the right UnitChoice to load, and I don't need a second list of which unit is metric.

I keep the two buttons in a small table, kUnitPresets, beside kUnitLists, because the page is already table-driven there. Each entry holds a function pointer rather than a UnitChoice value. UnitChoice::metric() is defined in another source file, and calling it while this table is initialised at program start would depend on what that file has initialised by then. With the pointer, the call happens only when the page is built or used.

An alternative is an extra combo box with US, metric and mixed entries. It would need a third entry that the user can see but not usefully choose, and it would have to be kept in step with the lists in both directions. Buttons only act, and their enabled state gives the same information: if both are enabled, the selection matches neither measure.

Take a page that shows US units in every list. At present, reaching metric takes five separate selections. With the buttons, one click on "All &metric units" calls load(UnitChoice::metric()), the lists show Litre, Kilogram, Celsius, Plato and Ebc, the metric button becomes disabled and the US button becomes enabled. If the brewer then sets only the weight back to Pound, the selection matches neither measure and both buttons are enabled.

The enabled state must not be computed from the page's values(). A list without a selection gives an invalid QVariant there, whose toInt() is 0, and 0 is Unit::UsGallon. A blank volume list beside four US lists would then look like a complete US choice, and the button that could repair it would be disabled. showsUnits compares each list's currentIndex with the index that findData gives for the wanted unit. A blank list has index -1, while both units of every preset are among those offered, so a blank list never matches. ReadUnitChoice falls back to the working measure for bad settings, so the blank case is probably rare, but the comparison costs nothing extra.

Timing matters at construction. Adding the first item to an empty combo box selects it, so every list starts on its US entry. If the stored choice is also all US, loading it changes no index and no currentIndexChanged signal arrives. Each button therefore has its state computed once directly, right after the connections are made. Without that call, the US button would stay enabled on a page that already shows US units. While load moves the lists one at a time, the state is recomputed after each change, and the last one leaves it correct.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the chain. After a keyboard click on the US button, that would probably be the metric button, and pressing Space again would undo the choice. I move the focus to the first list before calling load. That avoids the trap and puts the user where single quantities can be adjusted.

The buttons get a row of their own between the lists and the note. I increment row after placing them, so the note and the stretch that are positioned from row move down together. The mnemonics are U and M, which do not clash with the V, W, T, G and C of the quantity labels. I connect currentIndexChanged through qOverload<int>, because Qt 5 also has a QString overload and this form compiles with both major versions. The clicks change only the selections on the page. The main frame calls writeSettings on the sheet to store values, so saving should follow the same path as for hand-made selections.

A test should click the metric button on a page loaded with UnitChoice::us() and expect values() to equal UnitChoice::metric(), with the metric button disabled and the US button enabled. It should then change one list and expect both to be enabled. Two more cases are worth pinning down: a freshly built page has its US button disabled before any load, and a page with one blank list has both buttons enabled.

@@ -6,7 +6,7 @@
  * writeSettings stores only the pages that were loaded, so pages never shown keep their profile
  * values untouched. Preferences asks for confirmation before either warning check box is cleared.
  * Locations browses for programs and database files, and Units keeps each quantity's unit as
- * combo-box item data.
+ * combo-box item data, with two buttons that set every quantity to US or to metric units.
  */
 #include "app/options/CWSOptionsSheet.h"
 
@@ -25,12 +25,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wsc {
 
@@ -348,6 +352,28 @@
     {Quantity::Color, "&Colour", {Unit::Srm, Unit::Ebc}, {"SRM", "EBC"}},
 };
 
+// A button that sets every list to one measure. The units are given by a function, so that none
+// of them is worked out while the program's static objects are still being made.
+struct UnitPreset {
+    const char* objectName;
+    const char* text;
+    UnitChoice (*units)();
+};
+
+const UnitPreset kUnitPresets[] = {
+    {"unitsAllUs", "All &US units", &UnitChoice::us},
+    {"unitsAllMetric", "All &metric units", &UnitChoice::metric},
+};
+
+// True when every list of the page shows its unit of that choice. The selections are compared
+// rather than values(), which reads a list without a selection as the unit numbered 0.
+bool showsUnits(const CWSOptions_Units& page, const UnitChoice& units) {
+    return std::all_of(std::begin(kUnitLists), std::end(kUnitLists), [&](const UnitList& u) {
+        const QComboBox* list = page.list(u.quantity);
+        return list->currentIndex() == list->findData(static_cast<int>(units.of(u.quantity)));
+    });
+}
+
 } // namespace
 
 CWSOptions_Units::CWSOptions_Units(QWidget* parent) : QWidget(parent) {
@@ -368,6 +394,29 @@
         m_lists[static_cast<std::size_t>(row)] = list;
         ++row;
     }
+    auto* presets = new QHBoxLayout;
+    for (const UnitPreset& p : kUnitPresets) {
+        auto* button = new QPushButton(QString::fromLatin1(p.text), this);
+        button->setObjectName(QString::fromLatin1(p.objectName));
+        presets->addWidget(button);
+        const auto measure = p.units;
+        connect(button, &QPushButton::clicked, this, [this, measure] {
+            // Loading disables the clicked button, and the focus would then pass to the next one.
+            m_lists.front()->setFocus();
+            load(measure());
+        });
+        // A button is enabled only while some list shows another unit than the button would set.
+        const auto refresh = [this, button, measure] {
+            button->setEnabled(!showsUnits(*this, measure()));
+        };
+        for (QComboBox* l : m_lists)
+            connect(l, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        // Loading units that the lists already show sends no signal, so the state is set here too.
+        refresh();
+    }
+    presets->addStretch();
+    layout->addLayout(presets, row, 0, 1, 2);
+    ++row;
     layout->addWidget(wrapped(QStringLiteral("Recipes are always stored in US measure: these "
                                              "units are how quantities are shown and typed."),
                               this),
